When a profile name is not recognised, the suggestions compare it with each profile description as a single text. A misspelled word out of a longer description, or the right words in another order, therefore usually gets no suggestion, although the intended profile is obvious to a reader. Please make the suggestions also cover descriptions in which each word of the given name appears, in any order, with a few letters off tolerated in words of four or more characters. The names suggested today must stay first and keep their order, and the limit on the number of suggestions still applies.

`CloseMatches` accepts a description in two cases today: when `part` is true, or when `distance <= allowed`. Both look at the name and the description as whole strings. `allowed` is the larger of 2 and a third of the name's length, so it depends on the length of what the user typed and takes no account of how long the description is.

That is the cause of the gap. Take the name "ipone" and a description such as "iPhone MP4 Video". Neither text contains the other, so `part` is false. The name has 5 characters and the description has 16, so the edit distance is at least 11, while `allowed` is 2. The description is dropped, even though a single missing letter separates the typed word from the one that was meant.

Word order fails in a similar way. The name "mp4 iphone" against "iPhone MP4" has `allowed` equal to 3, because the name has 10 characters. The two texts hold the same words, but moving a word costs an edit distance well above 3, and containment does not help either. `CommandConvert.cpp` asks for close matches by profile name, so this is probably the moment when a user has mistyped a profile and needs the hint most.

The obvious small fix is to raise `allowed`, or to scale it with the description's length. I reject that, because a limit large enough to accept "ipone" against a 16-character description also accepts any other text of that length in which those five letters occur in that order, however scattered. Changing `EditDistance` itself is no better: it is a plain character distance that is declared in the header, and other code or tests may rely on its values. The comparison has to happen per word, with `EditDistance` used unchanged on each pair of words.

So I split both texts into lower-case runs of letters and digits with `WordsOf`. Punctuation and repeated spaces disappear, and "iPhone (MP4)" gives "iphone" and "mp4". `WordDistance` then finds the closest description word for one wanted word, and `WordsDistance` adds these distances up for the whole name. If any wanted word has no near counterpart, the result is -1 and the description is not a word match. Requiring every wanted word keeps the hints relevant: a name with one familiar word and one unrelated word does not bring in everything that shares the familiar one.

The tolerance per word needs care, because profile descriptions are full of short tokens where one character changes the meaning. A word below four characters gets a tolerance of 0, so "mp3 iphone" does not become a word match for "iPhone MP4". From four characters on, the tolerance is a third of the length in integer division: 1 for "ipone", 2 for a six-letter word. A description word that starts with the wanted word counts as distance 0, so an abbreviated word such as "vid" still finds "video" when it is typed together with other words.

With these rules, "ipone" against "iPhone MP4 Video" reaches "iphone" at distance 1, which is within its tolerance of 1, so the description is suggested with a score of 1. For "mp4 iphone" against "iPhone MP4", both words are found exactly and the sum is 0. That 0 is where ranking becomes delicate: on `score` alone, a reordered match would tie with a containment match, which also scores 0, and would come before a whole-text match at distance 1 or 2.

To prevent that, `Candidate` gets a `byWords` field, and the sort compares `byWords` first and `score` second. Descriptions accepted by the present test are stored with `byWords` false and the same score as now, so they keep their order among themselves and precede all word matches. The word test runs only when the present test has refused a description, so no entry is pushed twice. Because the result is cut at `max` after sorting, word matches only take places that would otherwise stay empty. I use `std::tie` for the comparison, which needs `<tuple>`, and `stable_sort` still keeps list order when both fields are equal.

Empty input must not start matching everything. An empty name, or one made only of punctuation, yields no words, and a sum over no words would be 0, which would accept every description. `WordsDistance` therefore returns -1 for an empty word list. A repeated word in the name may be served by the same description word twice. I accept that, since the outcome is only a hint and tracking used words would add code for little gain.

The cost is small: each refused description is split once, and its words are compared with the few words of the name. The name's own words are computed once before the loop. The comment at the top of the file says that `CloseMatches` ranks by `EditDistance`, and the comment above the sort speaks of equal scores only. Both have to mention the word matches, otherwise they would mislead the next reader.

A test should pin down "ipone" and "mp4 iphone" against a list with suitable descriptions, each giving the expected suggestion. It should check that a near match on the whole text still comes before a word match with a lower score, and that `max` cuts word matches off first. It should also check the refusals: a name with one unmatched word, a three-letter word with one wrong character, and a name of punctuation only should add no word matches.

@@ -1,8 +1,8 @@
 /*
  * Holds the profiles the command line can name and finds them by description. Find matches exactly
- * but ignores case; CloseMatches matches approximately and ranks by EditDistance. A store that
- * fails to load leaves its error text as the warning, with whatever list InitializeProfiles had
- * built.
+ * but ignores case; CloseMatches matches approximately and ranks by EditDistance, first on the
+ * whole text and then word by word. A store that fails to load leaves its error text as the
+ * warning, with whatever list InitializeProfiles had built.
  */
 #include "Profiles.h"
 
@@ -10,6 +10,7 @@
 #include "ProfileCatalog.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace korvane::cli {
@@ -38,6 +39,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The runs of letters and digits of a text, in lower case: "iPhone (MP4)" gives "iphone", "mp4".
+QStringList WordsOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Distance from wanted to the closest of words, 0 for a word that starts with it; -1 when none is
+// close enough. Words under four characters ("mp4", "dvd") allow no wrong letter, because one
+// letter makes them another format.
+int WordDistance(const QString& wanted, const QStringList& words)
+{
+    const int size = int(wanted.size());
+    const int allowed = size < 4 ? 0 : size / 3;
+    int best = -1;
+    for (const QString& word : words) {
+        const int distance = word.startsWith(wanted) ? 0 : EditDistance(word, wanted);
+        if (distance <= allowed && (best < 0 || distance < best))
+            best = distance;
+    }
+    return best;
+}
+
+// Sum of the distances of all wanted words, in any order; -1 when one of them has no close word
+// or when there are no wanted words.
+int WordsDistance(const QStringList& wanted, const QStringList& words)
+{
+    if (wanted.isEmpty())
+        return -1;
+    int sum = 0;
+    for (const QString& word : wanted) {
+        const int distance = WordDistance(word, words);
+        if (distance < 0)
+            return -1;
+        sum += distance;
+    }
+    return sum;
+}
+
+} // namespace
+
 int EditDistance(const QString& a, const QString& b)
 {
     const QString x = a.toLower(), y = b.toLower();
@@ -63,10 +119,12 @@
     const QString wanted = name.trimmed();
     struct Candidate
     {
+        bool byWords; // matched word by word only, not as a whole text
         int score;
         int index;
         QString text;
     };
+    const QStringList wantedWords = WordsOf(wanted);
     std::vector<Candidate> found;
     for (int i = 0; i < m_list.Count(); ++i) {
         const QString d = m_list.Items(i)->Description();
@@ -79,12 +137,20 @@
         // twelve. With an empty name nothing counts as a part match, and only descriptions of at
         // most 2 characters are close enough.
         const int allowed = std::max<int>(2, int(wanted.size()) / 3);
-        if (part || distance <= allowed)
-            found.push_back({part ? 0 : distance, i, d});
+        if (part || distance <= allowed) {
+            found.push_back({false, part ? 0 : distance, i, d});
+            continue;
+        }
+        const int wordsDistance = WordsDistance(wantedWords, WordsOf(d));
+        if (wordsDistance >= 0)
+            found.push_back({true, wordsDistance, i, d});
     }
-    // stable_sort keeps the list's order among equal scores, and duplicate descriptions are
-    // skipped while at most max are taken.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& l, const Candidate& r) { return l.score < r.score; });
+    // Word matches come after all whole-text matches, whatever their score. stable_sort keeps the
+    // list's order among equals, and duplicate descriptions are skipped while at most max are
+    // taken.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& l, const Candidate& r) {
+        return std::tie(l.byWords, l.score) < std::tie(r.byWords, r.score);
+    });
     QStringList result;
     for (const Candidate& c : found)
         if (!result.contains(c.text) && result.size() < max)
